When a part of the program cannot be loaded, the message on standard error gives the reason for the last place tried and drops the earlier one. If the library beside the executable is there but broken, and the installed one loads, nothing is said at all, so a developer can run the installed library without knowing it. On failure, the message should list each path tried with its own reason, one per line. When a library that exists is passed over for another, a line on standard error should say so. The search order and exit status stay as they are.

`load` tries two paths in order: the folder of the executable, then `KELVANE_LIBRARY_FOLDER`. Each failed `dlopen` assigns `::dlerror()` to the same `*error` string, so the second failure overwrites the first. `Run` then prints that one string. When the `dlopen` of the second path succeeds, `load` returns the library and the text of the first failure stays in `error`, which `Run` prints only if `library` is null.

Both outcomes hurt most in a build folder. The libraries are opened with `RTLD_NOW`, so one unresolved function symbol is enough to make a freshly built library fail. The loop then moves on to the installed copy. If there is none, the message says that the installed file does not exist, which is true but is not the cause. If there is one, it runs silently, and the developer is probably testing code other than what was just built.

Take an executable in `/work/build`, with `KELVANE_LIBRARY_FOLDER` being `/usr/lib/kelvane`, and a local `libkelvane-window.so` that has an undefined symbol `foo`. With nothing installed, the present code prints "kelvane: cannot load a part of the program: /usr/lib/kelvane/libkelvane-window.so: cannot open shared object file: No such file or directory" with glibc's wording. With the new code, the first line ends at "program:", and two indented lines follow. The first is "/work/build/libkelvane-window.so: undefined symbol: foo", and the second names the installed path with its missing-file reason.

If the installed library does load in that same setup, the present code prints nothing about `foo`. The new code prints "kelvane: cannot load /work/build/libkelvane-window.so: undefined symbol: foo; using /usr/lib/kelvane/libkelvane-window.so instead" and carries on with the installed library. I keep the fallback rather than stopping at a broken local library, because a user whose program starts today should still see it start. The notice goes to standard error, so whatever a drawing subcommand may write to standard output is not touched.

The notice must not appear in an ordinary installation, where the file beside the executable is simply absent and the first `dlopen` fails on every run. I therefore check each recorded failure with `access` and `F_OK` before reporting it as passed over. I prefer this to searching the `dlerror` text for a missing-file phrase, because a missing dependency produces the same phrase for a library that does exist. In the complete failure report I skip this check: there, an absent file is useful information about where the program looked.

The path has to be recorded separately from the reason. When a dependency is missing, glibc's message begins with the name of the dependency and does not mention the library that needed it, so printing the messages alone would leave the place unclear. In the common cases, though, the message already begins with the path that was passed to `dlopen`, and printing both would repeat it. `loadError` removes that prefix only when it matches exactly, and otherwise leaves the loader's text as it is.

In `Run`, the two kinds of failure become two separate checks. A null `library` prints the list, while a library without the expected entry function keeps its present one-line message with the `dlsym` error. Both still return 1, which is what the header promises for a part that cannot be loaded, along with a message on standard error. Anything that matches the whole old line for a failed load would notice the new layout, but the words up to the colon are unchanged.

A test should run a copy of the executable in a temporary folder with an invalid file named `libkelvane-drawing.so` beside it. Without an installed library, it should expect exit status 1 and both paths on standard error. With a working installed library, it should expect the notice and the normal exit status. A third case, with no file beside the executable and a working installed library, should produce no notice, since that is how an installed program probably starts.

@@ -9,12 +9,20 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ProgramLibrary {
 
 namespace {
 
 using Entry = int (*)(int argc, char* argv[], void (*waitForFonts)());
+
+// A path that a library could not be loaded from, and why.
+struct Failure
+{
+    std::string path;
+    std::string reason;
+};
 
 // Fontconfig reads its configuration (a few dozen XML files) the first time anything asks for
 // a font: a good part of a printout's time. It reads it on a thread of its own from the start,
@@ -52,14 +60,35 @@
     return file.substr(0, file.rfind('/'));
 }
 
+// Why dlopen() has just failed on `path`, without the path itself, which often comes first.
+std::string loadError(const std::string& path)
+{
+    const std::string reason = ::dlerror();
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+// Says which libraries are there but were passed over for the one at `used`. One that is
+// absent is no news: an installed program has none beside its executable.
+void reportPassedOver(const std::vector<Failure>& failures, const std::string& used)
+{
+    for (const Failure& failure : failures) {
+        if (::access(failure.path.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "kelvane: cannot load %s: %s; using %s instead\n",
+                         failure.path.c_str(), failure.reason.c_str(), used.c_str());
+    }
+}
+
 // Beside the executable in a build folder; where the package installs it otherwise.
-void* load(const std::string& fileName, std::string* error)
+void* load(const std::string& fileName, std::vector<Failure>* failures)
 {
     for (const std::string& path : {executableFolder() + '/' + fileName,
                                     std::string(KELVANE_LIBRARY_FOLDER) + '/' + fileName}) {
-        if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            reportPassedOver(*failures, path);
             return library;
-        *error = ::dlerror();
+        }
+        failures->push_back({path, loadError(path)});
     }
     return nullptr;
 }
@@ -70,13 +99,18 @@
 {
     fontReading();
     const bool window = part == Part::Window;
-    std::string error;
-    void* library = load(window ? "libkelvane-window.so" : "libkelvane-drawing.so", &error);
+    std::vector<Failure> failures;
+    void* library = load(window ? "libkelvane-window.so" : "libkelvane-drawing.so", &failures);
+    if (!library) {
+        std::fprintf(stderr, "kelvane: cannot load a part of the program:\n");
+        for (const Failure& failure : failures)
+            std::fprintf(stderr, "  %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+        return 1;
+    }
     const char* entryName = window ? "kelvane_window_main" : "kelvane_drawing_main";
-    const auto entry = library ? reinterpret_cast<Entry>(::dlsym(library, entryName)) : nullptr;
+    const auto entry = reinterpret_cast<Entry>(::dlsym(library, entryName));
     if (!entry) {
-        std::fprintf(stderr, "kelvane: cannot load a part of the program: %s\n",
-                     library ? ::dlerror() : error.c_str());
+        std::fprintf(stderr, "kelvane: cannot load a part of the program: %s\n", ::dlerror());
         return 1;
     }
     const int status = entry(argc, argv, waitForFonts);
